FindYencBlock does not treat a tab consistently as a blank. A tab may separate the key=value words and may follow "=yend", but a "=ybegin" line with a tab after its keyword is not found. A "=ypart" line with a tab there is not recognised, so it is left in the data range. Please accept a tab after "=ybegin" and "=ypart" exactly as a space is accepted, so that such articles yield their blocks and part ranges. Lines written with spaces must give the same results as today, and longer words such as "=ybeginx" must still not count as headers.

The three keyword lines of a yEnc block do not agree on what ends a keyword. The loop behind "=yend" accepts a space, a tab, a CR, an LF or the end of the text after the word. The other two keywords are matched with a space inside the literal: "=ybegin " and "\n=ybegin " for the header, and "=ypart " for the part line. A tab after either of them makes the match fail.

That is stricter than the rest of the parser. ForEachWord skips both spaces and tabs before a word and stops a word at either of them, and the trimming of name= drops both. Once a header is accepted, tabs between its words are therefore harmless. Only the one character right after "=ybegin" or "=ypart" has to be a space, and nothing in the code suggests that this difference is intended.

Take a text that starts with "=ybegin", a tab, then "line=128 size=3 name=a.bin". With `from` at 0, the compare covers eight characters and fails on the last one, because the text has a tab where the literal has a space. The find for "\n=ybegin " does not match that line either. Without another header, `begin` stays at npos and the function returns false. BodyConverter starts from FindYencBlock(body, 0, &y), so for such a body it gets no block at all.

The "=ypart" case is less obvious, because a block is still returned. Suppose a normal header is followed by "=ypart", a tab, then "begin=1 end=3". StartsWith compares seven characters and fails at the tab, so the branch that reads begin= and end= is skipped. `dataBegin` was set to `head.next` just before, which is the start of the "=ypart" line, so that line now counts as data. The range is lost, and decoding probably puts stray bytes ahead of the real ones. YencJoin decodes from `dataBegin` to `dataEnd`, so a pcrc32= check on that part would then very likely fail.

The cause is that the blank belongs to the keyword literal instead of being a separate test. I want one small predicate, IsBlank, that says what a blank is, and a line test, OpensWith, that compares the bare keyword and then requires a blank inside the line. OpensWith can take the place of StartsWith and keep its bounds check, so a keyword longer than the line still fails before it reaches the CR or LF. A keyword that fills the whole line fails too, because no blank is left before `line.end`.

The header search needs slightly more than a changed literal. Searching for "\n=ybegin" without the blank also hits longer words such as "=ybeginx", and stopping at the first hit would hide a real header further down. FindHeader therefore has to loop: it tests each hit with OpensWith and continues from `lf + 1` when the test fails. This is how the "=yend" search already steps over "=yendx". Every new search starts past the previous LF, so the loop always advances and ends at npos.

I considered searching once for "\n=ybegin " and once for "\n=ybegin\t" and taking the lower offset. For the usual article with spaces, the tab search would run through the whole text for nothing, and the blank would still be written into literals. Replacing tabs with spaces before parsing is worse. A tab is an ordinary character in yEnc data, so the replacement would corrupt decoded bytes, and it would also need a copy of a text that this code handles only through offsets.

The handling of `from` has to survive unchanged. At offset 0 there is no LF in front of the first line, so that line is tested directly. For any other value the search begins at `from - 1`, so a header that starts exactly at `from` is found through the LF before it. YencJoin walks a text by passing `block.end` back as `from`, so it depends on this. An empty text is safe as well: the line at 0 is empty, OpensWith fails on its first comparison, and the find returns npos.

With the tab header from above, OpensWith matches the seven characters of "=ybegin" and finds the tab at offset 7, which is before the line's end, so FindHeader returns 0. The word scan then starts after the keyword and its one blank, as it does for a space, because a tab is also a single character. The size 3 and the name a.bin should be read as usual. In the "=ypart" example the tab is at offset 6, the branch is entered, and the keyword length of 7 passed to ForEachWord is still right. The callback then receives begin as 1 and end as 3.

For lines written with spaces the outcome is the same as before. "=ybegin " satisfies both the old literal and the new test, and a space is still inside the line's bounds because only the CR and LF are excluded from them. I leave the bare keyword rules alone. "=yend" with nothing after it remains a valid trailer, while "=ybegin" or "=ypart" alone on a line remains unrecognised, since neither carries any value without its words.

The tests for space and tab in ForEachWord, in the name trimming and in the "=yend" loop should call IsBlank too. Their results do not change, but the definition of a blank then exists once, and the keywords cannot drift apart from the words again. The comment at the top of the file should state the rule. The declaration in nntp/Ydecode.h describes the line as "=ybegin " with a space. That wording becomes a little narrow, but the signature and the meaning of every field stay valid.

A test should pin down a whole file whose header has a tab after "=ybegin", both at offset 0 and after an earlier line, and check `begin`, `size` and `name`. Another should use a tab after "=ypart" and check `hasRange`, `partBegin`, `partEnd` and that `dataBegin` is past that line. A third should put "=ybeginx" ahead of a real header and expect the real one, and a text holding only a bare "=ybegin" should still give false. The same cases with spaces should give equal offsets, because a tab and a space are each one character long.

@@ -4,6 +4,7 @@
  * word at a line start, reading their key=value words into a YencBlock. YdecodeData decodes the
  * data range between those lines, and Crc32 checks the result. DecodeSingleYencFile runs that path
  * for a block that is a whole file. The CRC tables are built once, on the first Crc32 call.
+ * The blank after a keyword, like any blank between two words, may be a space or a tab.
  */
 #include "nntp/Ydecode.h"
 
@@ -29,15 +30,38 @@
     return {at, end, next};
 }
 
-// Compares only inside the line's bounds, so a word longer than the line fails rather than
-// matching the CR or LF.
-bool StartsWith(const std::string& text, const Line& line, const char* word) {
-    size_t n = 0;
-    for (; word[n]; ++n) {
-        if (line.begin + n >= line.end || text[line.begin + n] != word[n])
+// What separates the words of a keyword line, and the keyword from its first word.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// True when the line opens with the keyword and a blank after it, so "=ypartx" is no "=ypart".
+// Compares only inside the line's bounds, so a keyword longer than the line fails rather than
+// matching the CR or LF, and one that fills the line fails for want of the blank.
+bool OpensWith(const std::string& text, const Line& line, const char* keyword) {
+    size_t at = line.begin;
+    for (; *keyword; ++keyword, ++at) {
+        if (at >= line.end || text[at] != *keyword)
             return false;
     }
-    return true;
+    return at < line.end && IsBlank(text[at]);
+}
+
+// The offset of the next "=ybegin" line at or after `from`, or npos when there is none.
+size_t FindHeader(const std::string& text, size_t from) {
+    // Only the text's first line has no LF in front of it.
+    if (from == 0 && OpensWith(text, LineAt(text, 0), "=ybegin"))
+        return 0;
+    // The search begins one character before `from`, so a header that starts exactly at `from`
+    // is still found through the LF in front of it.
+    size_t lf = text.find("\n=ybegin", from == 0 ? 0 : from - 1);
+    while (lf != std::string::npos) {
+        if (OpensWith(text, LineAt(text, lf + 1), "=ybegin"))
+            return lf + 1;
+        // A longer word such as "=ybeginx", or the bare keyword: a real header may still follow.
+        lf = text.find("\n=ybegin", lf + 1);
+    }
+    return std::string::npos;
 }
 
 // Digits only, no sign or blanks. Sixteen digits at most keep n * 10 inside 64 bits; a value above
@@ -87,10 +111,10 @@
     // Scanning starts right after the keyword, which the callers pass with its trailing blank.
     size_t at = line.begin + keywordLength;
     while (at < line.end) {
-        while (at < line.end && (text[at] == ' ' || text[at] == '\t'))
+        while (at < line.end && IsBlank(text[at]))
             ++at;
         size_t wordEnd = at;
-        while (wordEnd < line.end && text[wordEnd] != ' ' && text[wordEnd] != '\t')
+        while (wordEnd < line.end && !IsBlank(text[wordEnd]))
             ++wordEnd;
         // The '=' may lie past this word; the test below accepts it only inside the word, so words
         // without '=' are skipped.
@@ -104,7 +128,7 @@
             // The value is everything after "name=" to the line end, inner blanks and any '='
             // included, with only trailing blanks trimmed. Words after it are never seen.
             size_t nameEnd = line.end;
-            while (nameEnd > equals + 1 && (text[nameEnd - 1] == ' ' || text[nameEnd - 1] == '\t'))
+            while (nameEnd > equals + 1 && IsBlank(text[nameEnd - 1]))
                 --nameEnd;
             take(key, text.substr(equals + 1, nameEnd - equals - 1));
             return;
@@ -137,16 +161,7 @@
 }  // namespace
 
 bool FindYencBlock(const std::string& text, size_t from, YencBlock* block) {
-    size_t begin = std::string::npos;
-    if (from == 0 && text.compare(0, 8, "=ybegin ") == 0)
-        begin = 0;
-    else {
-        // The search begins one character before `from`, so a header that starts exactly at `from`
-        // is still found through the LF in front of it.
-        size_t at = text.find("\n=ybegin ", from == 0 ? 0 : from - 1);
-        if (at != std::string::npos)
-            begin = at + 1;
-    }
+    size_t begin = FindHeader(text, from);
     if (begin == std::string::npos)
         return false;
 
@@ -166,7 +181,7 @@
     block->dataBegin = head.next;
     Line second = LineAt(text, head.next);
     // A header that is the text's last line has no second line to test.
-    if (head.next < text.size() && StartsWith(text, second, "=ypart ")) {
+    if (head.next < text.size() && OpensWith(text, second, "=ypart")) {
         block->isPart = true;
         bool haveBegin = false, haveEnd = false;
         ForEachWord(text, second, 7, [&](const std::string& key, const std::string& value) {
@@ -182,7 +197,7 @@
     // The trailer is "=yend" as a word of its own at a line start.
     size_t endAt = text.find("\n=yend", block->dataBegin - 1);
     // Skips longer words such as "=yendx". An "=yend" that ends the text exactly is accepted.
-    while (endAt != std::string::npos && endAt + 6 < text.size() && text[endAt + 6] != ' ' && text[endAt + 6] != '\t' &&
+    while (endAt != std::string::npos && endAt + 6 < text.size() && !IsBlank(text[endAt + 6]) &&
            text[endAt + 6] != '\r' && text[endAt + 6] != '\n')
         endAt = text.find("\n=yend", endAt + 1);
     if (endAt == std::string::npos) {
